When this machine runs out of sockets, or the local port it picks is taken, a send to a peer fails before anything leaves the machine. Today that failure drops the message at once and also emits unreachable for the peer's address, although the peer may be listening perfectly well. Under heavy file traffic this can make healthy peers look gone.

Such a local shortage should be ridden out for about a second within the connection's existing lifetime, and should not by itself count as evidence against the peer. Refused, unroutable and unanswered connections must keep reporting unreachable as they do now.

showError treats every socket error the same way: it logs the value and calls closeTCPSocket. closeTCPSocket in turn emits unreachable whenever m_connecting is still true. sendFrame sets m_connecting just before connectToHost, and only the connected handler clears it, so any error before the connection is established ends as a statement about the peer. That is right for ConnectionRefusedError or a missing route. It is wrong for SocketResourceError, which Qt documents as the local system having run out of resources, for instance too many sockets.

The header describes unreachable as evidence that nobody listens at that address now, and lists refused, no route and no answer as the reasons. A machine out of descriptors matches none of these. Whoever handles the signal probably marks the peer as offline or skips it, so a shortage here could make several healthy peers disappear together. The shortage is also most likely when many file packets are leaving, which is when a false verdict costs most.

Suppressing the signal alone would fix the verdict but still throw the message away on a condition that often clears quickly, because every connection that ends gives its descriptor back. The existing comment says that the features retry failed sends with their own timers, and that remains the fallback. A short local retry is cheaper, though, because the frame is already built and the object already has a lifetime that bounds it. I therefore want both: no verdict from a local failure, and another attempt a little later.

I count two errors as local shortages, SocketResourceError and AddressInUseError. The second, on an outgoing connection, concerns the local end rather than the peer. SocketAccessError is tempting as well, since a local firewall rule can cause it, but waiting does not cure a missing permission, so it keeps its present handling. Which value each platform gives when it runs out of local ports still has to be checked; any value other than these two behaves as it does today.

The retry affects how the frame is handed over. At present sendFrame calls write straight after connectToHost and relies on the socket to buffer the frame until the connection is established. If the attempt has already failed inside connectToHost and a retry is pending, that write would go to an unconnected socket and the frame would be lost. I move the write into the connected handler, which captures the frame. QByteArray is implicitly shared, so this copies no payload, and the handler is released when closeTCPSocket disconnects the socket or, at the latest, when the socket is deleted. The check after connectToHost also becomes unnecessary, because nothing follows that call any more.

The retry itself goes through QTimer::singleShot and not a direct call, because errorOccurred can arrive from inside connectToHost, and reconnecting from there would recurse into a call that has not returned. The same QTcpSocket is used again, so its handlers stay connected. The delay is 50 ms, long enough for other connections to finish and short enough that the user does not notice it. When the timer fires, the object may already be closed with its deletion still pending, so the lambda returns early if m_closed is set.

Retries need a limit shorter than the full lifetime. kConnectionLifetimeMs is 5000, and if each blocked sender held a frame of about a megabyte for all that time, a long shortage would pile up a lot of memory. Stopping new retries once the object is 1000 ms old limits that, and it leaves most of the lifetime for the connection and the write. The age can be read from closeTimer.remainingTime(), since the constructor starts that timer, so no further state is needed.

Take a file packet's frame of 1,000,004 bytes whose attempt fails with SocketResourceError when the object is 3 ms old. Under the present lines m_connecting is true, so the object closes, the frame is gone and unreachable is emitted. Under the new lines remainingTime() is 4997 and the age is 3, so m_connecting becomes false and a new attempt starts about 50 ms later. If that attempt connects, the frame is written in full. If it is refused, m_connecting is true again and unreachable follows, this time for a valid reason.

Now take the same error at an age of exactly 1000 ms. The comparison is age >= kShortageWindowMs, so the object closes without retrying, and it emits nothing because m_connecting has already been cleared. The message is lost, as it is today, and the features' timers have to send it again. A ConnectionRefusedError at 3 ms takes the first branch and gives exactly the present result, a close followed by unreachable.

An error after the connection is established is never retried, even when it is one of the two shortage values. By then m_connecting is false and part of the frame may already have reached the peer, so a repeat could deliver the message twice. A probe with an empty frame gets the same retries as a message, which suits it, because a probe exists precisely to learn whether the peer answers.

A test should pin down that a refused connection still emits unreachable once, and that a frame sent to a listening peer arrives whole now that it is written on connected. The shortage can be produced on Unix by lowering the descriptor limit before sending: if the limit is restored within the second, the message should arrive, and if it is not, the object should go away without emitting unreachable. Another useful case calls showError with SocketResourceError after the connection is established and expects an immediate close.

@@ -14,11 +14,29 @@
 
 namespace Vesk {
 
+namespace {
+
+// How long to wait before trying again when this machine had no socket or port to spare. Connections end all the
+// time, so a shortage tends to pass quickly.
+constexpr int kShortageRetryMs = 50;
+// No new try is planned once the sender is this old: it holds its whole frame while it waits, and the connection
+// still needs most of the lifetime to be established and written to.
+constexpr int kShortageWindowMs = 1000;
+
+// Whether an attempt to connect failed for want of something on this machine, before the peer had any part in it.
+bool isLocalShortage(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError || error == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
+
 VeskTcpSocket::VeskTcpSocket()
 {
     closeTimer.setInterval(kConnectionLifetimeMs);
     closeTimer.setSingleShot(true);
     connect(&closeTimer, &QTimer::timeout, this, &VeskTcpSocket::closeTCPSocket);
+    // Started here and never restarted: showError tells our age by it.
     closeTimer.start();
 }
 
@@ -50,26 +68,44 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QAbstractSocket::errorOccurred, this, &VeskTcpSocket::showError);
     connect(socket, &QAbstractSocket::bytesWritten, this, &VeskTcpSocket::processWrittenData);
-    connect(socket, &QAbstractSocket::connected, this, [this, probe = frame.isEmpty()] {
+    // The frame is written only once the connection is established, whichever attempt achieves that: a socket whose
+    // attempt has failed would not keep it for the next one.
+    connect(socket, &QAbstractSocket::connected, this, [this, frame] {
         m_connecting = false;
-        if (probe)
+        if (frame.isEmpty())
             closeTCPSocket();
+        else
+            socket->write(frame);
     });
     m_connecting = true;
     m_address = address;
+    // Can fail before it returns, for example without a route; showError has then already dealt with it.
     socket->connectToHost(address, kTcpPort, QIODevice::WriteOnly);
-    // Without a route the connection fails inside connectToHost, and the error handler has already ended us.
-    if (m_closed || !socket || frame.isEmpty())
-        return;
-    // Buffered by the socket until the connection is established.
-    socket->write(frame);
 }
 
 void VeskTcpSocket::showError(QAbstractSocket::SocketError socketError)
 {
-    // Failed sends are retried by the features' own timers; nothing is reported here.
     qCDebug(lcNet) << "connection error" << socketError;
-    closeTCPSocket();
+    if (!m_connecting || !isLocalShortage(socketError)) {
+        // Failed sends are retried by the features' own timers; nothing is reported here.
+        closeTCPSocket();
+        return;
+    }
+
+    // The attempt never left this machine, so it is no evidence about the peer.
+    m_connecting = false;
+    const int age = kConnectionLifetimeMs - closeTimer.remainingTime();
+    if (age >= kShortageWindowMs) {
+        closeTCPSocket();
+        return;
+    }
+    // Not from here directly: we may still be inside connectToHost.
+    QTimer::singleShot(kShortageRetryMs, this, [this] {
+        if (m_closed)
+            return;
+        m_connecting = true;
+        socket->connectToHost(m_address, kTcpPort, QIODevice::WriteOnly);
+    });
 }
 
 void VeskTcpSocket::processWrittenData(qint64 bytes)
@@ -95,6 +131,7 @@
         socket = nullptr;
     }
     deleteLater();
+    // Not set after a local shortage, which showError keeps apart from a peer that does not answer.
     if (m_connecting)
         Q_EMIT unreachable(m_address);
 }
